A number that is too small for a double, such as "1e-400", is finite, yet leadingReal reports it as no number at all, just as it does "1e400". It should read as zero, keeping its sign, with its characters counted as used. wordReal should accept such a word too. Numbers that are too large, "inf" and "nan" must stay unread. wordReal also overwrites the caller's value when it fails on a word like "12abc"; a failed read should leave the value alone. Importers need to tell a negligible coordinate from a malformed one.

leadingReal hands the text to std::from_chars and returns 0 whenever result.ec is set or the parsed value is not finite. The comment above that test says that out-of-range values are reported as an error and are therefore rejected. The catch is that std::errc::result_out_of_range covers both ends of the range. It is returned for "1e400", which has no finite double, and also for "1e-400", whose nearest double is simply zero.

The promise of this module is that non-finite values never count as read. A number below the range does not break that promise, because zero is finite, so refusing it goes further than intended. The header describes leadingReal as reading what the C conversion reads, and the C conversion does consume such a number. For a caller, 0 characters used means that no number is there, which is the wrong message for a well-formed but tiny one.

The callers make this matter in different ways. The DXF import replaces an unread real with 0.0, so there the result is already zero by luck. The XYZ import keeps the used count, and probably treats 0 as a bad field. A negligible coordinate could then cost it a whole line.

wordReal has a second weakness in the same area. It passes the caller's value straight to plainDecimalPrefix, and only afterwards checks whether the prefix reached the end of the word. For "12abc" the prefix succeeds and stores 12, the end check fails, and parseDouble gives nothing because the text is not entirely a number. The function returns false, but value now holds 12. leadingReal's comment says that value is untouched on every failure, and I want wordReal to behave the same way.

For the range question, from_chars already gives me half of the answer. When it reports out of range, result.ptr still points past the matched number, so I know exactly which characters form it. What is missing is only the direction. Because the number is known to be outside the range of a double, its decimal order of magnitude cannot be anywhere near zero, and the sign of that order is enough to tell too small from too large.

isTooSmall therefore works on the text alone. It finds the first nonzero digit and the decimal point in the mantissa and derives the power of ten of that digit, which is 2 for "123" and -3 for "0.001". It then compares the exponent with the negated order. Looking only at the sign of the exponent would be simpler, but it would be wrong for a number written out with four hundred zeros after the point and no exponent at all.

The exponent itself can be absurdly long, as in "1e-99999999999999999999". leadingInteger already holds such values at the 64-bit limits, so I can use it for the exponent instead of writing another integer parser. The result can then be the smallest std::int64_t, and adding a negative order to that would overflow. That is why the test is exponent < -order and not a sum compared with zero. The order is bounded by the length of the text, so negating it is safe.

I considered falling back to std::strtod for the out-of-range case. It depends on the process locale for the decimal point and needs a terminated string, while these readers work on a std::string_view with "." as the point. Calling it would bring back exactly what from_chars avoids, so a small text test is the better choice.

Take "1e-400" as an example. Under the present lines from_chars sets the error, leadingReal returns 0, and the caller's variable keeps its old content. Under the new lines the mantissa is "1", the order is 0 and the exponent is -400. Since -400 is less than 0, the number is too small, value becomes 0.0 and the function returns 6. With "1e400" the comparison is 400 < 0, which is false, so the result is still 0 characters.

The sign needs a decision. I keep it, so "-1e-400" gives -0.0, in line with IEEE rounding. It compares equal to 0.0, so arithmetic on coordinates is hardly affected. The DXF import will receive that -0.0 where it substitutes 0.0 today, which seems harmless. "inf" and "nan" do not come back as out of range, so they still reach the std::isfinite test and are rejected there.

In wordReal the plain prefix goes into a local variable and is copied to value only once it covers the word. With value at 7.0 before the call, "12abc" leaves 12 today and will leave 7.0. After that, parseDouble keeps its place as the general reader, and its non-finite results are still refused. Whether parseDouble gives nothing for a tiny number has to be checked in the core; it probably does, as it is likely built on from_chars as well.

For that case wordReal asks leadingReal about the word without its outer blanks, and accepts the answer only if the characters used cover it entirely and the value is zero. The zero condition keeps parseDouble in charge of nonzero numbers, so this last step cannot let a nonzero spelling in that parseDouble refuses. The explicit check for used == 0 matters too, because an empty word has size 0 and would otherwise pass as a complete read.

The loop that skips blanks is already written out twice and the one that collects digits three times, with two different spellings of the digit test. Since I am reworking the scanning parts anyway, I want one leadingBlanks, one isDigit and one takeDigits for them. This must not alter any result: the accumulation is the same arithmetic, the fraction is still counted into both decimals and count, and the checks that follow stay as they are. takeDigits can wrap on a very long run, just as the present loops can, so its comment has to say that the count is checked before the digits are used.

Tests should pin down "1e-400", "-1e-400" with std::signbit, "1e-400x" with 6 characters used, a long zero fraction without an exponent, and the oversized negative exponent. Against these belong "1e400", "0.0001e400", "inf" and "nan", which must stay unread. For wordReal I would check "12abc" and an empty word with a value set beforehand, and confirm that it survives the failure. The existing checks of plainDecimalPrefix should cover the shared digit loop.

@@ -3,13 +3,16 @@
  * read. leadingReal and leadingInteger read a number at the start of a text and return how many
  * characters they used, so callers can go on from there. wordReal first tries plainDecimalPrefix,
  * an exact fast path for short plain decimals, and only falls back to parseDouble when that path
- * does not cover the whole word. wordInteger and trimmed are thin wrappers over the core helpers.
+ * does not cover the whole word. A number too small for a double is finite, so both read it as zero
+ * with its sign; one too large is not read. A reader that fails leaves `value` as it was.
+ * wordInteger and trimmed are thin wrappers over the core helpers.
  */
 #include "layoutfiles/TextNumbers.h"
 
 #include "core/NumberFormat.h"
 #include "core/TextTrim.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,13 +25,46 @@
     return c == ' ' || c == '\t';
 }
 
+// The unsigned cast makes characters below '0' wrap to large values, so one comparison tests for a
+// digit.
+bool isDigit(char c) {
+    return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// The number of blanks at the start of `text`, which is also the index of what follows them.
+std::size_t leadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isBlank(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// For a number that from_chars matched but found out of range: true when it is too small for a
+// double, false when it is too large. So far outside the range, the sign of its power of ten decides.
+bool isTooSmall(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        // Only zeros: the value is zero whatever the exponent says.
+        return true;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit, e.g. 2 for "123" and -3 for "0.001".
+    const std::int64_t order =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) - (lead < point ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (mantissa.size() < number.size()) {
+        leadingInteger(number.substr(mantissa.size() + 1), exponent);
+    }
+    // An oversized exponent is held at the 64-bit limits, so adding `order` to it could overflow.
+    return exponent < -order;
+}
+
 } // namespace
 
 std::size_t leadingReal(std::string_view text, double& value) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
+    std::size_t i = leadingBlanks(text);
     // from_chars takes "-" but not "+"; the C conversion takes both.
     if (i < text.size() && text[i] == '+') {
         // The plus is skipped here so that from_chars can read the rest of the number.
@@ -39,10 +75,18 @@
         }
     }
     double parsed = 0.0;
-    // from_chars also reads "inf" and "nan" and reports out-of-range values as an error, so the
-    // finiteness test below rejects all three; `value` is untouched on every failure.
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), parsed);
-    if (result.ec != std::errc() || !std::isfinite(parsed)) {
+    const char* const first = text.data() + i;
+    const auto result = std::from_chars(first, text.data() + text.size(), parsed);
+    // `value` is untouched on every failure.
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range, and only the small end has a finite
+        // result: "1e-400" is zero, "1e400" is no double.
+        if (!isTooSmall(std::string_view(first, static_cast<std::size_t>(result.ptr - first)))) {
+            return 0;
+        }
+        parsed = *first == '-' ? -0.0 : 0.0;
+    } else if (result.ec != std::errc() || !std::isfinite(parsed)) {
+        // from_chars also reads "inf" and "nan", which the finiteness test rejects.
         return 0;
     }
     value = parsed;
@@ -51,10 +95,7 @@
 }
 
 std::size_t leadingInteger(std::string_view text, std::int64_t& value) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
+    std::size_t i = leadingBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -63,7 +104,7 @@
     const std::size_t digits = i;
     std::uint64_t magnitude = 0;
     bool overflow = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && isDigit(text[i])) {
         const auto digit = static_cast<std::uint64_t>(text[i] - '0');
         // This is the test that magnitude * 10 + digit would pass the 64-bit maximum. After an
         // overflow, digits are still consumed but the magnitude stops growing.
@@ -98,6 +139,17 @@
 constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Appends the digits at `p` to `digits`, moves `p` past them and returns how many there were. A long
+// run wraps `digits`, so the count has to be checked before `digits` is used.
+std::ptrdiff_t takeDigits(const char*& p, const char* end, std::uint64_t& digits) {
+    const char* const first = p;
+    while (p < end && isDigit(*p)) {
+        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        ++p;
+    }
+    return p - first;
+}
+
 } // namespace
 
 bool plainDecimalPrefix(const char*& text, const char* end, double& value) {
@@ -108,22 +160,10 @@
         ++p;
     }
     std::uint64_t digits = 0;
-    const char* first = p;
-    // The unsigned cast makes characters below '0' wrap to large values, so one comparison tests
-    // for a digit.
-    while (p < end && static_cast<unsigned char>(*p - '0') < 10) {
-        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-        ++p;
-    }
-    std::ptrdiff_t count = p - first;
+    std::ptrdiff_t count = takeDigits(p, end, digits);
     std::ptrdiff_t decimals = 0;
     if (p < end && *p == '.') {
-        const char* fraction = ++p;
-        while (p < end && static_cast<unsigned char>(*p - '0') < 10) {
-            digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-            ++p;
-        }
-        decimals = p - fraction;
+        decimals = takeDigits(++p, end, digits);
         count += decimals;
     }
     // Beyond 15 digits the integer may not be exact; an exponent or other character is the general
@@ -140,16 +180,31 @@
 }
 
 bool wordReal(std::string_view word, double& value) {
+    const char* const end = word.data() + word.size();
     const char* p = word.data();
     // A prefix that stops early ("12abc") does not count, and the word goes to the general reader.
-    if (plainDecimalPrefix(p, word.data() + word.size(), value) && p == word.data() + word.size()) {
+    // The prefix is kept in a local so that it does not reach `value` in that case.
+    double plain = 0.0;
+    if (plainDecimalPrefix(p, end, plain) && p == end) {
+        value = plain;
         return true;
     }
-    const auto parsed = parseDouble(word);
-    if (!parsed || !std::isfinite(*parsed)) {
+    if (const auto parsed = parseDouble(word)) {
+        if (!std::isfinite(*parsed)) {
+            return false;
+        }
+        value = *parsed;
+        return true;
+    }
+    // What is left may still be a number too small for a double. Only a zero that covers the whole
+    // word is taken here; parseDouble has the last word on all other numbers.
+    const std::string_view number = selvir::trimmed(word);
+    double tiny = 0.0;
+    const std::size_t used = leadingReal(number, tiny);
+    if (used == 0 || used != number.size() || tiny != 0.0) {
         return false;
     }
-    value = *parsed;
+    value = tiny;
     return true;
 }
 
